The updater check test for an unreachable service also passes when the updater module fails to load, because both errors begin alike. Make the tests tell the two failures apart, and cover that a check after a failed load uses a backend set since then.

The test for an unreachable service asserts that `check` fails and that the error starts with "update check failed: ". That prefix is too wide. `updater_backend()` fails with "the updater module could not be loaded: " and a reason, and a check reports that failure behind the same prefix. So the test can pass without any request having been tried, which is the one thing it is meant to show.

Take the error "update check failed: the updater module could not be loaded: no such file". Under the present assertion it is accepted as an unreachable service. With a second assertion that the module text is absent, it fails the test and prints the error. A connection failure such as "update check failed: connection refused" satisfies both assertions. I don't compare against the whole connection error, because its wording probably comes from the HTTP library and could differ between systems. Ruling out the one known wrong cause is enough.

The same distinction lets me cover a transition. `set_updater_backend` promises that a backend set there is used in place of the module, and nullptr goes back to the module. A program whose first check failed to load the module should therefore not stay stuck on that failure once a backend is set. I use one application for both checks, since a fresh application for the second check would hide a failure remembered by the first. The first error must contain the module text. The second must keep the general prefix but not contain that text. The second check still fails, because its endpoint is on port 1 of a local name, where I expect nothing to listen.

The backend is shared by the whole process, so the new test sets the linked backend again straight after the first call, before any assertion can return early. The sharpened test relies on the linked backend already being in place when it starts, which is probably the test program's own set-up. If that ever stops being true, the new assertion reveals it instead of letting the test pass for the wrong reason.

@@ -56,6 +56,9 @@
   // if a check succeeds.
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().starts_with("update check failed: ")) << answer.error();
+  // A module that cannot be loaded is reported behind the same prefix, so that cause is ruled out.
+  EXPECT_EQ(answer.error().find("the updater module could not be loaded"), std::string::npos)
+      << answer.error();
 }
 
 TEST(UpdaterPluginTest, AProgramNotFromTheUserBundleIsUpdatedByThePackageManager) {
@@ -88,6 +91,23 @@
       << answer.error();
 }
 
+TEST(UpdaterPluginTest, ACheckAfterAFailedLoadUsesTheBackendSetSince) {
+  updater::set_updater_backend(nullptr);
+  // One application makes both checks, so a failure it remembered would show in the second.
+  auto app = app_with({{"updater", updater_config("https://qor.localhost:1/latest")}});
+  const auto first = call_command(app.handle(), "plugin:updater|check");
+  // Set before any assertion can return, as later tests need the linked backend too.
+  updater::set_updater_backend(&updater::linked_updater_backend());
+  ASSERT_FALSE(first);
+  EXPECT_NE(first.error().find("the updater module could not be loaded"), std::string::npos)
+      << first.error();
+  const auto second = call_command(app.handle(), "plugin:updater|check");
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().starts_with("update check failed: ")) << second.error();
+  EXPECT_EQ(second.error().find("the updater module could not be loaded"), std::string::npos)
+      << second.error();
+}
+
 TEST(UpdaterPluginTest, OtherNamesAreNotItsCommands) {
   auto app = app_with({});
   // Hyphens replace the underscores of download_and_install. The updater is also unconfigured, yet
